In the pick-list editor, a text that equals an existing entry is accepted as a second entry, and in a long list the user may not see that the first one is there. Typing in the entry box should bring the part of the list where the text belongs into view. After Enter has stored an entry, it should be in view too. Neither should select an entry or ask about a deletion.

The entry box and the list do not work together while the user types. The constructor connects the list's `itemSelectionChanged` and the two buttons, but nothing there reacts to text typed into `txtNew`. `Save_entry` accepts a text that is already present and puts it after its equal, so the only protection against an unwanted duplicate is that the user notices the existing entry. Once the list is longer than the box, that means scrolling by hand. The same gap exists after Enter: `Save_entry` refills the list through `set_entries` and never scrolls to the new row, so the result may lie outside the visible part.

I considered refusing a duplicate or asking about it. However, the comment in `Save_entry` says that a text already there is not refused, and a new question would change what callers get today. Scrolling leaves that rule alone and gives the user the information before Enter. I also don't want to select the matching row, because `itemSelectionChanged` leads to `lstUpdate_Click`, which probably opens the deletion question. `scrollToItem` changes neither the selection nor the current row, so it is safe here.

For the position I use `config::sorted_position`, the function `Save_entry` already uses for the insertion. What the user sees while typing is therefore the place the entry will really take. With Bus and Walk in the list, typing "Car" does nothing to the list today; with the handler it gives position 1, so the list scrolls to Walk. Typing "Bus" also gives position 1, because a new text goes after its equal, and the existing Bus is then the row directly above the target. That is why I ask for `PositionAtCenter`: plain visibility could leave the target at the top edge with its equal hidden just above it.

A text that sorts after every entry gives a position equal to the count, which is no valid row. "Zoo" gives 2 in that two-entry list, so I limit the row to `count() - 1` and scroll to Walk. In an empty list this limit is -1, `item` returns null and nothing happens. I connect to `textEdited` rather than `textChanged`, because `Save_entry` calls `txtNew->clear()` after storing, and `textChanged` would then send the list back to the top, away from the new entry. In `Save_entry` I keep the position in a variable, since the refilled list has the new entry at exactly that row, and I scroll only when `bOutside` is false. With `bOutside` true, the entry box is already left untouched, and there is no reason to move the list either.

A test should fill the editor with more entries than fit, type a late entry with key clicks, and check that the equal row lies inside the viewport while `selectedItems()` is empty and no message appears. A second check should press Enter and expect the new row inside the viewport and the box empty. A text beyond the last entry and an empty list are worth one case each.

@@ -68,6 +68,16 @@
     // A choice, not a move of the current row: tabbing into the list makes a
     // row current without choosing it.
     connect(lstUpdate, &QListWidget::itemSelectionChanged, this, [this] { lstUpdate_Click(); });
+    // The list follows the typing: the place the text would take is brought as near the middle as
+    // the list allows, so that its neighbours, an equal entry among them, are seen before Enter
+    // adds it. Scrolling selects nothing, so no deletion is asked about. textEdited, not
+    // textChanged: emptying the box after an entry is stored must not scroll away from it.
+    connect(txtNew, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A text that sorts after every entry shows the last one; an empty list has no item.
+        const int row = qMin(config::sorted_position(entries(), text), lstUpdate->count() - 1);
+        if (QListWidgetItem* item = lstUpdate->item(row))
+            lstUpdate->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
     connect(cmdAreas, &QPushButton::clicked, this, [this] { cmdAreas_Click(); });
     // Hiding ends exec() but keeps the object, so edit_pick_list can still read txtNew afterwards.
     connect(cmdFinished, &QPushButton::clicked, this, [this] { hide(); });
@@ -117,11 +127,14 @@
     // "Car" typed into Bus, Walk gets position 1 and is stored as "Bus|Car|Walk|". A text that is
     // already there is not refused; it goes in after its equal.
     QStringList list = entries();
-    list.insert(config::sorted_position(list, text), text);
+    const int position = config::sorted_position(list, text);
+    list.insert(position, text);
     if (!store(list))
         return;
     set_entries(list);
     if (!bOutside) {
+        // The refilled list holds the new entry at the same position; show where it went.
+        lstUpdate->scrollToItem(lstUpdate->item(position), QAbstractItemView::PositionAtCenter);
         txtNew->clear();
         txtNew->setFocus();
     }
